When a wrap fails in the middle of the proxy address reuse race test, `ASSERT_NE` leaves the test body while the reader threads are still running. Destroying threads that were never joined calls `std::terminate`, so one failed assertion ends the whole test process and the tests after it never run. An exception thrown while the readers are running has the same effect.

A failed wrap, including the very first one, should be reported as an ordinary test failure, with the readers finished before the test returns. A passing run should check exactly what it checks today.

The test starts `kReaders` threads and then wraps objects on the main thread. Inside that loop stands `ASSERT_NE(proxy, 0u)`, and the registry header says that `qor_srw_proxy_wrap` returns 0 on failure. A fatal gtest assertion is a plain `return` from the test body. The `join` calls come only after the loop, so this return skips them. The `std::vector<std::thread>` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The assertion itself is right, because going on with a proxy of 0 makes no sense. What is wrong is that joining depends on control reaching the end of the loop. A return is not the only way to miss it: `addresses.insert` can throw `std::bad_alloc`, and `emplace_back` can throw `std::system_error` when a later thread cannot start after earlier ones have. Both unwind through the same vector and end in the same `std::terminate`.

Joining on every exit is not enough, though. A reader begins by yielding until `published` is nonzero, and the writer stores to `published` only after a successful wrap. If the very first wrap fails, `published` stays 0 for good, and a join would wait forever on readers that wait forever. That would turn an abort into a hang, which is worse. The waiting loop therefore needs a second way out, and whoever joins on an early exit has to trigger it first.

I could replace the assertion with a flag and a `break`, join, and assert afterwards. That covers the failed wrap but not the exceptions, and any fatal assertion put into the loop later would bring the problem back. `std::jthread` joins in its destructor, but its stop request does nothing for a reader that never looks at a stop token, and support for it varies between standard libraries. A small owner class, `ReaderThreads`, fits better: its destructor sets an `abandoned` flag and then joins, so every way out of the scope is handled in one place and the assertion stays where it is.

Take the first wrap returning 0, with `i` equal to 0. Today the assertion returns, the vector still holds joinable threads, and the process terminates. With the owner class, the destructor stores true in `abandoned`, each reader still waiting sees `published` at 0 and the flag set and returns, the joins complete, and gtest reports one failed test. Now take a failure at `i` equal to 100. `published` holds 100, so a reader that is past the wait carries on, finishes its `kReads` look-ups and is joined. I leave the look-up loop without a check of the flag, because it is bounded anyway and an extra load in each pass would add work to the very code whose timing the test exercises.

The order of declarations matters. The reader lambda captures by reference, so whatever it uses is declared before it, and `abandoned` has to be as well. The thread owner is declared after the lambda, so it is destroyed before any of that state, and no reader can touch a dead registry or array. The threads must also be started through a member function rather than in the constructor, because the destructor does not run for an object whose constructor threw.

The normal path still needs an explicit `join()` before the final checks, since those read what the readers have counted. That call leaves `abandoned` alone, and by then at least one object is published, so no reader stays in the wait. When the destructor runs later, it finds threads that are no longer joinable and skips them, which is why `join()` tests `joinable()` first.

I do not add a separate case for a failed wrap. The registry header offers no way to make one fail on demand, and exhausting low memory inside a unit test would be slow and would disturb its neighbours. What must hold is that the passing run keeps the same seeds, the same number of readers and the same expectations, and that remains so.

@@ -23,6 +23,36 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
+// Owns the reader threads and joins them on every way out of the test. A fatal assertion is a plain
+// return, and destroying a std::thread that is still joinable would terminate the whole process.
+class ReaderThreads {
+public:
+    // Readers that wait for the writer must give up once `abandoned` is set.
+    explicit ReaderThreads(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads() {
+        abandoned_.store(true);
+        join();
+    }
+
+    template <typename Reader>
+    void start(const Reader& reader, uint32_t seed) {
+        threads_.emplace_back(reader, seed);
+    }
+
+    // May be called more than once; threads already joined are skipped.
+    void join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& abandoned_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(ProxyRegistryRace, AReusedProxyAddressNeverYieldsThePreviousObject) {
     constexpr uint32_t kObjects = 20000;
     constexpr uint32_t kLive = 4;  // proxies alive at once
@@ -37,9 +67,14 @@
     std::vector<std::atomic<uint32_t>> proxies(kObjects);
     std::atomic<uint32_t> published{0};
     std::atomic<uint32_t> stale{0}, foreign{0}, hits{0};
+    std::atomic<bool> abandoned{false};  // set when the test ends, early or not
 
     auto reader = [&](uint32_t seed) {
-        while (published.load() == 0) std::this_thread::yield();
+        // When the very first wrap fails, nothing is ever published.
+        while (published.load() == 0) {
+            if (abandoned.load()) return;
+            std::this_thread::yield();
+        }
         uint32_t x = seed;
         for (uint32_t n = 0; n < kReads; ++n) {
             x ^= x << 13;
@@ -69,16 +104,18 @@
         }
     };
 
-    std::vector<std::thread> readers;
+    // Declared after everything the readers use, so that they are joined before any of it goes.
+    ReaderThreads readers(abandoned);
     // The seeds differ so that readers take different paths, and none is zero, since xorshift
     // would stay at zero for good.
-    for (int r = 0; r < kReaders; ++r) readers.emplace_back(reader, 2463534242u + 6151u * r);
+    for (int r = 0; r < kReaders; ++r) readers.start(reader, 2463534242u + 6151u * r);
     std::set<uint32_t> addresses;
     for (uint32_t i = 0; i < kObjects; ++i) {
         // This one reference passes to the proxy; the final loop expects releasing the proxy to
         // have dropped it to 0.
         objects[i].refs = 1;
         const uint32_t proxy = qor_srw_proxy_wrap(&registry, &objects[i], 0x1000);
+        // Returns while readers may still run; the destructor of `readers` joins them.
         ASSERT_NE(proxy, 0u);
         addresses.insert(proxy);
         proxies[i].store(proxy, std::memory_order_relaxed);
@@ -88,7 +125,7 @@
             EXPECT_EQ(qor_srw_proxy_release(&registry, proxies[i - kLive]), 0u);
         }
     }
-    for (auto& t : readers) t.join();
+    readers.join();
 
     // Guards the test itself: without fewer than 2000 distinct addresses for 20000 objects, the
     // stale check would have little to catch.
